A description is stored exactly as it was typed, and editing compares it with the stored one character by character. A stray space or a different line ending therefore counts as the user's own text, and later extractions no longer update it. Saving an empty description for a task that has none does the same. Added and edited descriptions should be stored without surrounding whitespace and with plain "\n" line endings. Such differences, or an empty text where none is stored, should not count as a change, and a save that changes nothing should write nothing.

`editTask` decides what belongs to the user by comparing the submitted values with the stored row. A value that differs is written to `task_edits`, and the opening comment says `withTaskEdits` lays those edits over a task before it is stored. A recorded description therefore wins over whatever a later extraction finds. That makes the comparison the important part: a false difference does more than waste a write, because it cuts the task off from its e-mail.

The present condition is `stored.isNull() || stored.toString() != description`. It is an exact string comparison, so a trailing space, a trailing newline or "\r\n" in place of "\n" is enough to record an edit. Text fields and pasted text produce such differences easily, and the user cannot see them. Someone who only wanted to move the due day can end up owning the description as well.

The first half of that condition has a similar effect. When the extraction found no description, the column is NULL and any submitted text counts as different, including an empty one. A form for such a task most likely shows an empty field and submits an empty string along with the new day. The empty text is then recorded as the user's choice, and a description found by a later extraction is probably hidden behind it.

I want one definition of the stored form of a user's text, so I am adding a small local helper, `tidied`, next to `textOrNull`. It turns "\r\n" and a lone "\r" into "\n" and drops whitespace at both ends. Spaces and blank lines inside the text stay, because they may be deliberate, for instance in a short list of steps. `QString::simplified` would be shorter, but it would collapse those lines into one.

Null needs care here. `textOrNull` stores a null string as NULL and an empty one as empty text, and the two differ in `task_edits`, where a NULL description most likely means that the user never touched it. So `tidied` returns a null text unchanged. A text of only spaces must become empty without becoming null, otherwise clearing a description by typing a space would look like no edit at all. I therefore shorten a copy in place with `truncate` and `remove` instead of joining a list of lines, which can give back a null string when nothing is left.

In `editTask` I tidy the submitted description once, before the job is posted, and tidy the stored one inside the transaction for the comparison only. Tidying just the submitted side would not be enough. If the extraction had stored "Send the report\n", the tidied submission "Send the report" would still differ and be recorded. With both sides tidied they are equal. A NULL column needs no branch of its own, since its `toString()` is a null `QString`, which Qt treats as equal to an empty one.

Take a row with the description "Send the report" and the due day 2024-03-20, saved as "Send the report " with the day 2024-04-01. Under the present lines the strings differ, so `task_edits` gets the description with its trailing space as well as the day, and the live row takes both. Under the new lines `newText` is false and `newDay` is true. Only `due_set` and `due_on` are recorded, and the live row keeps its description and takes the new day. If the same row is saved as "Send the Q1 report ", the text does differ, and "Send the Q1 report" is stored in both places without the space.

A second example is a row whose description is NULL, saved with an empty text and the day 2024-04-01. At present the empty text is recorded because of `stored.isNull()`. Afterwards only the day is, and the description stays NULL in both tables, so it remains open to the next extraction. Typing real text into that task is still a change and is recorded as before.

The final `UPDATE tasks` writes both columns whether or not either was recorded. I can't leave it that way, because it would put the tidied text over an extracted one that the comparison has just called unchanged. Each column of the live row is now written together with its own edit, so the two tables move in step. The alternative is to write the stored value back in the same statement, but that only adds a rewrite of something already there.

With both answers known before anything is written, a save that changes neither value can return right after the comparison. Today it still calls `holdEdits`, which inserts a `task_edits` row with nothing in it if none exists, and then updates the task with the same values. Returning from the lambda simply lets the transaction commit with no writes. `listedTask` still runs first, so a task id that is no longer stored fails as it does now. One side effect is that an unreadable `due_on` stays as it is when the submitted day is also invalid, where today it is overwritten with NULL. Both parse as an invalid date, so the day reads the same here.

`addTask` needs the same treatment, or a task added with a trailing newline would hold a text that `editTask` would never store. I tidy into `task.description` and pass that to the `task_edits` insert too, so the edit row, the task row and the returned `Task` agree. Existing callers add texts such as "Water the plants" and "By hand", which are already tidy and come through unchanged. I leave descriptions already in the database alone, as rewriting them would be a migration and they compare correctly anyway.

Tests should pin down the comparison through its result. One saves a new day with trailing whitespace on the description, stores a new extraction with another description, and expects the new text with the user's day. Another does the same from a NULL description and an empty text. A third saves only spaces over a real description and expects it to stay empty after a re-extraction. Beyond those, I would check that an unchanged save leaves no row in `task_edits`, that "a\r\nb" is stored as "a\nb", and that the `Task` returned by `addTask` carries the tidied text.

@@ -2,6 +2,9 @@
  * Keeps the user's own changes to tasks in task_edits, keyed by the task's email_id so they
  * outlive a re-extraction that gives the task a new row id. The changes are written both to the
  * live task row and to task_edits, and withTaskEdits lays them over a task before it is stored.
+ * A description is tidied before it is stored (see tidied), and one that differs from the row's
+ * only by that is not the user's change, so it still follows the extraction. An edit that changes
+ * neither the description nor the day writes nothing.
  * editTask, addTask and dismissTask each run on the worker in one transaction inside sql::durably,
  * so the edit row and the task row change together. A task id that no longer names a listed task
  * makes editTask and dismissTask throw Failure.
@@ -22,6 +25,29 @@
 QVariant dayOrNull(const QDate &day)
 {
     return day.isValid() ? QVariant(day.toString(Qt::ISODate)) : QVariant();
+}
+
+// The form in which a text of the user's is stored: "\n" for every line ending and no whitespace
+// around the whole; what stands between the words stays. A null text stays null. One of only
+// spaces becomes empty but not null: it clears a description, where NULL in task_edits would
+// mean that the user never changed it.
+QString tidied(const QString &text)
+{
+    if (text.isNull())
+        return text;
+    QString tidy = text;
+    tidy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tidy.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Shortened in place, which never turns the string into a null one.
+    qsizetype end = tidy.size();
+    while (end > 0 && tidy.at(end - 1).isSpace())
+        --end;
+    tidy.truncate(end);
+    qsizetype start = 0;
+    while (start < tidy.size() && tidy.at(start).isSpace())
+        ++start;
+    tidy.remove(0, start);
+    return tidy;
 }
 
 // Only a null string becomes NULL; an empty but non-null description is stored as empty text.
@@ -81,27 +107,35 @@
 
 QCoro::Task<> AppDb::editTask(qint64 taskId, QString description, QDate dueOn)
 {
-    auto pending = m_worker->run<void>([taskId, description, dueOn](sqlite3 *&db) {
+    const QString text = tidied(description);
+    auto pending = m_worker->run<void>([taskId, text, dueOn](sqlite3 *&db) {
         sql::durably(db, [&] {
             sql::transaction(db, [&] {
                 const RecordMap row = listedTask(db, taskId);
                 const QVariant emailId = row.value(QStringLiteral("email_id"));
-                const QVariant stored = row.value(QStringLiteral("description"));
+                // Both sides are tidied, so line endings and surrounding whitespace make no
+                // change; a NULL stored description equals an empty text.
+                const bool newText = tidied(row.value(QStringLiteral("description")).toString()) != text;
+                // A NULL or unreadable due_on parses as an invalid date, equal to an invalid
+                // dueOn, so clearing an already empty day is no change either.
+                const bool newDay =
+                    QDate::fromString(row.value(QStringLiteral("due_on")).toString(), Qt::ISODate) != dueOn;
+                if (!newText && !newDay)
+                    return;
                 holdEdits(db, row);
-                // Only a description that differs from the row's is recorded, so saving it
-                // unchanged records nothing new; a NULL stored description always counts as
-                // different.
-                if (stored.isNull() || stored.toString() != description)
+                // The live row takes just what is recorded as an edit: an extracted text that
+                // only tidying would alter stays as the extraction wrote it.
+                if (newText) {
                     sql::exec(db, QStringLiteral("UPDATE task_edits SET description = ? WHERE email_id = ?"),
-                              {description, emailId});
-                // A NULL or unreadable due_on parses as an invalid date, equal to an invalid
-                // dueOn, so clearing an already empty day records nothing.
-                if (QDate::fromString(row.value(QStringLiteral("due_on")).toString(), Qt::ISODate) != dueOn)
+                              {text, emailId});
+                    sql::exec(db, QStringLiteral("UPDATE tasks SET description = ? WHERE id = ?"), {text, taskId});
+                }
+                if (newDay) {
                     sql::exec(db, QStringLiteral("UPDATE task_edits SET due_set = 1, due_on = ? WHERE email_id = ?"),
                               {dayOrNull(dueOn), emailId});
-                // The live row takes both values whether or not either was recorded as an edit.
-                sql::exec(db, QStringLiteral("UPDATE tasks SET description = ?, due_on = ? WHERE id = ?"),
-                          {description, dayOrNull(dueOn), taskId});
+                    sql::exec(db, QStringLiteral("UPDATE tasks SET due_on = ? WHERE id = ?"),
+                              {dayOrNull(dueOn), taskId});
+                }
             });
         });
     });
@@ -117,7 +151,8 @@
         task.emailId =
             emailId.isEmpty() ? QStringLiteral("hand:") + QUuid::createUuid().toString(QUuid::WithoutBraces) : emailId;
         task.isTask = true;
-        task.description = description;
+        // The edit row below takes the same tidied text, so both rows and the result agree.
+        task.description = tidied(description);
         task.dueOn = dueOn;
         sql::durably(db, [&] {
             sql::transaction(db, [&] {
@@ -128,7 +163,7 @@
                           QStringLiteral("INSERT OR REPLACE INTO task_edits "
                                          "(email_id, account, description, due_set, due_on, added, dismissed) "
                                          "VALUES (?, ?, ?, 1, ?, 1, 0)"),
-                          {task.emailId, account, textOrNull(description), dayOrNull(dueOn)});
+                          {task.emailId, account, textOrNull(task.description), dayOrNull(dueOn)});
                 // With tasks' UNIQUE(email_id), REPLACE swaps out any row of the same key, so the
                 // new row's id is read back from the last insert inside the same transaction.
                 sql::insert(db, QStringLiteral("tasks"), task.toMap(), QStringLiteral("REPLACE"));
